The tests of the violated-rules report leave three things open. None switches on two rules and shows that the one the lessons obey stays silent while the other is listed. The tests with several rules on compare names or rule texts, so a wrong day, hour or gap length could pass there. The names used for sorting cannot tell character-code order from alphabetical order.

Cover obeyed gap, clash, same-subject and forbidden-hour rules beside a broken one. Check whole gap and clash rows, also after reopening, and sort a lower-case name. Keep the existing checks.

The report lists at least one row per broken rule, and a row is only useful if its name, day, hour, length and rule text are right. The loop over single rules already compares complete rows, because it collects every displayed row with Mostrada and compares the list with c.linhas. The tests that switch on several weights are weaker, and that is where I want to work.

The first gap is about silence. In the loop, one weight is set to 1 while the others are 0, and afterwards the same weight goes back to 0 and the report must be empty. That proves that a weight of 0 hides a row. It does not prove that a rule with weight 1 stays quiet when the lessons obey it. A gap rule that read the wrong timetable, or a clash rule that fired on touching lessons, could still satisfy these positive cases.

I could write purely negative cases: one weight on, lessons that obey the rule, zero rows expected. Such a case is easy to satisfy by accident, because a lesson that was never placed also gives zero rows. So each new case switches on two rules and places lessons that break exactly one of them. The expected result is a single complete row from the broken rule, which shows both that the lessons are in place and that the other rule is silent.

The clearest example is MAT at hours 1 and 3 of day 1, with POR at hour 2. The class has no free hour in between, but the teacher of MAT does. With PesoTurmaFuros and PesoDocFuros both at 1, the only row is number 1, Ana Silva, D1, H2, length 1, "Furo no docente". If the class rule ignored POR, a "Furo na turma" row would appear as well and the comparison would fail.

The opposite case is MAT at hour 1 and POR at hour 3. The class waits at hour 2, yet neither teacher has two lessons that day, so only the 7A row is expected. The other two cases follow the same pattern. Three touching lessons do not clash, and two different subjects on one day do not break the same-subject rule. I reuse day 1 and the hour 2 gap, because the existing expectations already settle what a gap there looks like.

Forbidden hours need the same treatment. The existing expectations there end with a lesson that covers a forbidden hour, reported with D4, H2 and length 2. What is missing is a forbidden hour right next to a lesson. I place a one-hour MAT lesson at day 4, hour 2, forbid hours 1 and 3 for both the class and the assignment, and forbid hour 2 for the teacher. With the three weights on, the only row must be the teacher's, at D4 and H2.

I keep that lesson to one hour on purpose. With a longer lesson, the teacher's row could name either the start of the lesson or the forbidden hour that was hit, and I would have to guess which. With one hour the two coincide. I look the teacher up by name through FindProfessorHorarioPorNome, because the name is what the rows show and I do not want to assume her number. The lookup gets an ASSERT_NE, since the next step dereferences the result.

The second weakness is in the test that switches on every weight. It checks that the rule texts "Furo na turma" and "Aulas sobrepostas na turma" occur, and after reopening it compares rule texts with those in antes. If the gap came back as D1 H3 instead of D1 H2, both lists of texts would be identical and the test would pass. I keep these checks and also look for three complete rows in both reports: the class gap at D1 H2, the clash at D2 H3 with its empty length, and the gap of Ana Silva at D1 H2.

I considered comparing the two complete reports row by row. With every weight on, some rows depend on rules whose output these expectations do not describe, and two lessons in the same cell may be read back in another order. That comparison could fail for reasons unrelated to the promise being tested. Searching for known rows is strict about their content and neutral about their position. For the same reason the search drops the running number, which depends on how many other rows come first.

The test with four gap rows has the same weakness in another form. It checks the names 7A, 7A, Ana Silva and Bruno Costa, but not where the gaps are. The POR lessons stand at hours 1 and 4, so this is the one place where a gap is two hours long. GetFuros is documented as giving one entry per run, with the first hour and the number of gap hours, so the row should read D3, H2, 2. I check that for the class and for Bruno Costa, together with the one-hour rows.

The third gap is the sort. The names 7A, Ana Silva and Bruno Costa come out in the same order whether they are compared by character codes or by a Portuguese collation, because both put the digit first and A before B. They therefore cannot show which comparison the column uses. With the teacher stored as "ana silva", the two orders differ: a collation puts ana before Bruno, while character codes put every upper-case letter before the lower-case ones.

So I rename the teacher in the database before AbreStore and click the name heading twice. A column that starts ascending sorts descending first, which gives ana silva, Bruno Costa, 7A, 7A, and the second click gives 7A, 7A, Bruno Costa, ana silva. I only require four rows before the clicks and do not check the order in which the report is built, since the load might order teachers by name. I assume that this column compares by character codes, as the name of the existing sort test says.

While I am at the rows that open a timetable, the present checks cover the kind for linhas[0] and linhas[2], but the name only for the teacher. A double click on a class row needs the class name just as much, and ReportLinha documents that a class is opened by its sigla. I add the check that linhas[0] carries 7A, and check linhas[3] for Bruno Costa.

Two small helpers in the fixture keep this readable. Linhas returns every displayed row and replaces the collecting code in the single-rule loop, with the same comparison against c.linhas. EsperaLinhas looks for given rows without their number and prints a missing row with its cells joined, so that a failure names the row. Every new case opens the store itself, and the table of two-rule cases resets tab at the end of each pass, so lessons and weights cannot leak from one case to the next.

@@ -15,6 +15,22 @@
     }
     // The rows' rule texts.
     QStringList Regras(const ReportTable& t) { return Coluna(t, 6); }
+    // Every row as it is shown, all its columns.
+    QList<QStringList> Linhas(const ReportTable& t) {
+        QList<QStringList> linhas;
+        for (int p = 0; p < t.NumLinhasExibidas(); ++p)
+            linhas << Mostrada(t, p);
+        return linhas;
+    }
+    // Each of these rows is somewhere in the report. They are given without the running number,
+    // which depends on the rows that other rules put before them.
+    void EsperaLinhas(const ReportTable& t, const QList<QStringList>& esperadas) {
+        QList<QStringList> linhas = Linhas(t);
+        for (QStringList& linha : linhas)
+            linha.removeFirst();
+        for (const QStringList& linha : esperadas)
+            EXPECT_TRUE(linhas.contains(linha)) << linha.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(RestricaoViewTest, EachRuleAloneGivesItsRows) {
@@ -51,10 +67,7 @@
         // The other weights are 0, so the rows can come only from this rule.
         tab->GetParametros().SetPeso(c.peso, 1);
         const ReportTable t = RestricaoView::Constroi(tab.get());
-        QList<QStringList> linhas;
-        for (int p = 0; p < t.NumLinhasExibidas(); ++p)
-            linhas << Mostrada(t, p);
-        EXPECT_EQ(linhas, c.linhas) << c.peso;
+        EXPECT_EQ(Linhas(t), c.linhas) << c.peso;
         tab->GetParametros().SetPeso(c.peso, 0);
         // The lessons are still there: the rows vanish because of the weight alone.
         EXPECT_EQ(RestricaoView::Constroi(tab.get()).NumLinhasExibidas(), 0) << c.peso;
@@ -79,6 +92,71 @@
     EXPECT_EQ(Mostrada(t, 0)[4], QStringLiteral("H3"));
     // Columns 3 to 5 are the day, the hour and the length.
     EXPECT_EQ(Mostrada(t, 1).mid(3, 3), (QStringList{"D4", "H2", "2"}));
+}
+
+TEST_F(RestricaoViewTest, ARuleThatIsObeyedAddsNoRowBesideABrokenOne) {
+    // Each case switches two rules on and places lessons that obey the first and break the second.
+    // The one row expected shows that the lessons are there, so the silence of the first rule
+    // does not come from an empty timetable.
+    struct Caso {
+        int cumprida;
+        int violada;
+        std::vector<std::tuple<const char*, int, int>> aulas;
+        QStringList linha;
+    } casos[] = {
+        // POR fills the hour between the two lessons for the class, not for the teacher of MAT.
+        {ParamOptimizacao::PesoTurmaFuros,
+         ParamOptimizacao::PesoDocFuros,
+         {{"MAT", 1, 1}, {"POR", 1, 2}, {"MAT", 1, 3}},
+         {"1", "Ana Silva", "", "D1", "H2", "1", "Furo no docente"}},
+        // The class waits at hour 2, but each teacher has a single lesson that day.
+        {ParamOptimizacao::PesoDocFuros,
+         ParamOptimizacao::PesoTurmaFuros,
+         {{"MAT", 1, 1}, {"POR", 1, 3}},
+         {"1", "7A", "", "D1", "H2", "1", "Furo na turma"}},
+        // Lessons that touch do not clash.
+        {ParamOptimizacao::PesoTurmaAulasSobrepostas,
+         ParamOptimizacao::PesoDocFuros,
+         {{"MAT", 1, 1}, {"POR", 1, 2}, {"MAT", 1, 3}},
+         {"1", "Ana Silva", "", "D1", "H2", "1", "Furo no docente"}},
+        // Two lessons on one day, of different subjects.
+        {ParamOptimizacao::PesoDiscAulasMesmaDisc,
+         ParamOptimizacao::PesoTurmaFuros,
+         {{"POR", 1, 1}, {"MAT", 1, 3}},
+         {"1", "7A", "", "D1", "H2", "1", "Furo na turma"}},
+    };
+    for (const Caso& c : casos) {
+        AbreStore();
+        for (const auto& [disc, dia, hora] : c.aulas)
+            Coloca("7A", disc, dia, hora);
+        Peso(c.cumprida, 1);
+        Peso(c.violada, 1);
+        EXPECT_EQ(Linhas(RestricaoView::Constroi(tab.get())), QList<QStringList>{c.linha})
+            << c.cumprida << " " << c.violada;
+        tab.reset();
+    }
+}
+
+TEST_F(RestricaoViewTest, ForbiddenCellsBesideTheLessonAreNotListed) {
+    AbreStore();
+    Coloca("7A", "MAT", 4, 2);
+    // The hours just before and just after the lesson, for the class and for the assignment.
+    for (int hora : {1, 3}) {
+        T("7A")->SetProibicao(4, hora);
+        D("7A", "MAT")->SetProibicao(4, hora);
+    }
+    // Only the teacher is forbidden on the hour of the lesson itself.
+    TemHorario* ana = tab->GetSolucao()->FindProfessorHorarioPorNome(QStringLiteral("Ana Silva"));
+    ASSERT_NE(ana, nullptr);
+    ana->SetProibicao(4, 2);
+    Peso(ParamOptimizacao::PesoTurmaTemposProib, 1);
+    Peso(ParamOptimizacao::PesoDiscTemposProib, 1);
+    Peso(ParamOptimizacao::PesoDocTemposProib, 1);
+    const ReportTable t = RestricaoView::Constroi(tab.get());
+    EXPECT_EQ(Regras(t), QStringList{"Aula colocada em cima de uma proibição de docente"});
+    EXPECT_EQ(Coluna(t, 1), QStringList{"Ana Silva"});
+    EXPECT_EQ(Coluna(t, 3), QStringList{"D4"});
+    EXPECT_EQ(Coluna(t, 4), QStringList{"H2"});
 }
 
 // The changed and must-save marks of every timetable, and the modules' positions.
@@ -132,6 +210,13 @@
     const ReportTable t = RestricaoView::Constroi(tab.get());
     EXPECT_TRUE(Regras(t).contains(QStringLiteral("Furo na turma")));
     EXPECT_TRUE(Regras(t).contains(QStringLiteral("Aulas sobrepostas na turma")));
+    // The rule texts alone would not show a row that names the wrong day or hour.
+    const QList<QStringList> esperadas = {
+        {"7A", "", "D1", "H2", "1", "Furo na turma"},
+        {"7A", "", "D2", "H3", "", "Aulas sobrepostas na turma"},
+        {"Ana Silva", "", "D1", "H2", "1", "Furo no docente"},
+    };
+    EsperaLinhas(t, esperadas);
     // Three views of the same promise: the marks and positions in memory, the number of stored
     // lessons, and the text of the cell with the clash.
     EXPECT_EQ(Marcas(tab->GetSolucao()), marcas);
@@ -146,7 +231,9 @@
     // can match.
     for (int peso = 0; peso < ParamOptimizacao::NumPesos; ++peso)
         Peso(peso, 1);
-    EXPECT_EQ(Regras(RestricaoView::Constroi(tab.get())), antes);
+    const ReportTable reaberta = RestricaoView::Constroi(tab.get());
+    EXPECT_EQ(Regras(reaberta), antes);
+    EsperaLinhas(reaberta, esperadas);
 }
 
 TEST_F(RestricaoViewTest, RowsSortByCharacterCodes) {
@@ -161,6 +248,11 @@
     Peso(ParamOptimizacao::PesoDocFuros, 1);
     ReportTable t = RestricaoView::Constroi(tab.get());
     EXPECT_EQ(Coluna(t, 1), (QStringList{"7A", "7A", "Ana Silva", "Bruno Costa"}));
+    // The two empty hours between the POR lessons are one gap: its first hour and its length.
+    EsperaLinhas(t, {{"7A", "", "D1", "H2", "1", "Furo na turma"},
+                     {"7A", "", "D3", "H2", "2", "Furo na turma"},
+                     {"Ana Silva", "", "D1", "H2", "1", "Furo no docente"},
+                     {"Bruno Costa", "", "D3", "H2", "2", "Furo no docente"}});
     // In this report the number column sorts and each row keeps its own number, unlike a
     // positional column, which would still read 1 to 4.
     ASSERT_TRUE(t.ClicaCabecalho(0));
@@ -175,6 +267,30 @@
     EXPECT_EQ(t.linhas[0].abreTipo, ReportLinha::AbreTurma);
     EXPECT_EQ(t.linhas[2].abreTipo, ReportLinha::AbreDocente);
     EXPECT_EQ(t.linhas[2].abreNome, QStringLiteral("Ana Silva"));
+    EXPECT_EQ(t.linhas[0].abreNome, QStringLiteral("7A"));
+    EXPECT_EQ(t.linhas[3].abreTipo, ReportLinha::AbreDocente);
+    EXPECT_EQ(t.linhas[3].abreNome, QStringLiteral("Bruno Costa"));
+}
+
+// By character codes "Bruno" comes before "ana"; an alphabetical order would have them the other
+// way round, so this name tells the two apart.
+TEST_F(RestricaoViewTest, ALowerCaseNameSortsAfterTheUpperCaseOnes) {
+    // Before AbreStore, so that the load reads the name in lower case.
+    Exec("UPDATE Docentes SET Nome='ana silva' WHERE Nome='Ana Silva'");
+    AbreStore();
+    Coloca("7A", "MAT", 1, 1);
+    Coloca("7A", "MAT", 1, 3);
+    Coloca("7A", "POR", 3, 1);
+    Coloca("7A", "POR", 3, 4);
+    Peso(ParamOptimizacao::PesoTurmaFuros, 1);
+    Peso(ParamOptimizacao::PesoDocFuros, 1);
+    ReportTable t = RestricaoView::Constroi(tab.get());
+    ASSERT_EQ(t.NumLinhasExibidas(), 4);
+    // The first click sorts downwards, the second upwards.
+    ASSERT_TRUE(t.ClicaCabecalho(1));
+    EXPECT_EQ(Coluna(t, 1), (QStringList{"ana silva", "Bruno Costa", "7A", "7A"}));
+    ASSERT_TRUE(t.ClicaCabecalho(1));
+    EXPECT_EQ(Coluna(t, 1), (QStringList{"7A", "7A", "Bruno Costa", "ana silva"}));
 }
 
 // A teacher tied to the term only by a service, given a class after the load: his stored forbidden
